The stock tests only try small numbers on the dialog rules and on the 32-bit counts, although those functions take 64-bit arguments. If a rule cut its argument down to 32 bits before comparing it, a huge write-off, loan or return could pass as a small valid one, and the tests would not notice.

Please cover amounts and available counts that lie past 32 bits in the restock, write-off, loan and return checks. Also cover sums whose operands lie past 32 bits, both where the result fits and where it does not. Existing checks stay as they are.

The functions in the stock header take `std::int64_t` arguments, while the counts themselves are 32-bit as the catalog stores them. The wide parameters let a rule see an amount that is too large before anything is stored. The table of refusal cases does not exercise that width. Its comment says the cases sit on the edges, meaning the amount equal to what is available or on loan, one more, and a negative one, and all of those edges are small numbers.

The consequence shows in the row `ReturnMoreThanUsed`, which passes 5 against 4 and expects "You cannot return more than are being used". Both numbers are the same at 32 and at 64 bits, so the row gives the same result whether `ReturnRefusal` compares its arguments as they arrive or casts them first. The count test is similar: `CheckedSum(kMost, 1)` and the minimum plus -1 have operands that fit 32 bits, and only their sums do not. A version that cut each operand to 32 bits and then added them in 64 bits would still throw for both.

What I need are inputs for which a narrowed comparison gives the opposite answer. Two to the power 32 does that, because adding it to a number leaves the low 32 bits unchanged. I give it a name, `kWrap`, near the top so that the table and the count test can share it. `std::numeric_limits<std::int64_t>::max()` looks like the obvious large value, but it narrows to -1. A rule that narrows would then still refuse it, only with the text for negative amounts, and the row would no longer show the plain case of a huge amount being accepted.

Take a return of `kWrap + 4`, which is 4294967300, with 4 in use. Compared at 64 bits, it is more than 4 and is refused with the same text as 5 against 4. Cut to 32 bits it becomes 4, which equals what is in use and would be accepted. In the other direction, `4 - kWrap` is negative but narrows to 4, so it must still get "You cannot return a negative amount". The write-off rule gets the same pair around 6, the loan rule gets the large amount, and restock gets `-kWrap`, which would narrow to a harmless 0.

The second argument can be narrowed just as easily, so it needs its own rows. With `kWrap` available, a write-off or loan of 6 has to be accepted, and so does a return of 4 with `kWrap` in use. If that argument were cut down it would become 0, and the rule would refuse a valid amount. I leave out a large negative loan, because the loan rule's text for negative amounts probably matches its text for zero, but that still has to be checked before a test fixes it.

For `CheckedSum`, the header says the exception depends on the result leaving the range, not on the operands. So `CheckedSum(kWrap + 5, -kWrap)` has to return 5, even though neither 4294967301 nor -4294967296 fits 32 bits. I also want wide operands whose sum lands exactly on the maximum and on the minimum, and then one past each end, where `std::overflow_error` is due. Finally, `CheckedSum(kWrap, 0)` and `CheckedSum(0, -kWrap)` must throw, because a result that was merely cast would come back as 0 and look like an empty stock.

I keep the operands near `kWrap` on purpose. Adding two values near the 64-bit limits could overflow the 64-bit addition itself, and the header promises nothing about that. The test should pin down only the documented behaviour.

The dialog rows fit the existing table, since `RefusalCase` already holds 64-bit fields and each row runs as its own named test. With `Wide` in their names, a failure points at the width at once. The comment above the table needs a sentence about them, because it describes only the small edges. The sums go into a separate test beside `StayWithin32Bits`, so a failure there separates wide operands from the plain range check. I expect the rules to compare at full width already, so this probably needs no change outside the tests.

@@ -9,6 +9,10 @@
 
 namespace vex::client {
 namespace {
+
+// 2^32. Adding it to a number leaves the low 32 bits unchanged, so kWrap + n cut down to 32 bits
+// is n again.
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;
 
 // One refusal check, with its inputs and the text expected back.
 struct RefusalCase {
@@ -39,7 +43,9 @@
 
 // Each case runs as its own test, named by its name field, so a failure names the rule and the
 // input. The cases sit on the edges: an amount equal to what is available or on loan is accepted,
-// while one more, or a negative one, is refused.
+// while one more, or a negative one, is refused. The Wide cases have an argument past 32 bits,
+// chosen so that cutting it down to 32 bits would turn the answer around: they fail if a check
+// narrows its arguments before comparing them.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, StockRefusals,
     ::testing::Values(
@@ -54,7 +60,17 @@
         RefusalCase{"LoanWithNoneAvailable", LoanRefusal, 1, 0, "You cannot loan more miscellany than you have"},
         RefusalCase{"ReturnAll", ReturnRefusal, 4, 4, nullptr}, RefusalCase{"ReturnNone", ReturnRefusal, 0, 4, nullptr},
         RefusalCase{"ReturnNegative", ReturnRefusal, -1, 4, "You cannot return a negative amount"},
-        RefusalCase{"ReturnMoreThanUsed", ReturnRefusal, 5, 4, "You cannot return more than are being used"}),
+        RefusalCase{"ReturnMoreThanUsed", ReturnRefusal, 5, 4, "You cannot return more than are being used"},
+        RefusalCase{"RestockWideNegative", Restock, -kWrap, 0, "You cannot enter a negative amount to restock"},
+        RefusalCase{"WriteOffWideAmount", WriteOffRefusal, kWrap + 6, 6,
+                    "You cannot write off more miscellany than you have"},
+        RefusalCase{"WriteOffWideNegative", WriteOffRefusal, 6 - kWrap, 6, "You cannot write off a negative amount"},
+        RefusalCase{"WriteOffFromWideAvailable", WriteOffRefusal, 6, kWrap, nullptr},
+        RefusalCase{"LoanWideAmount", LoanRefusal, kWrap + 6, 6, "You cannot loan more miscellany than you have"},
+        RefusalCase{"LoanFromWideAvailable", LoanRefusal, 6, kWrap, nullptr},
+        RefusalCase{"ReturnWideAmount", ReturnRefusal, kWrap + 4, 4, "You cannot return more than are being used"},
+        RefusalCase{"ReturnWideNegative", ReturnRefusal, 4 - kWrap, 4, "You cannot return a negative amount"},
+        RefusalCase{"ReturnFromWideUsed", ReturnRefusal, 4, kWrap, nullptr}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(StockCounts, StayWithin32Bits) {
@@ -67,5 +83,22 @@
   EXPECT_THROW(CheckedSum(std::numeric_limits<std::int32_t>::min(), -1), std::overflow_error);
 }
 
+// The operands are 64-bit and only their sum has to fit into 32 bits.
+TEST(StockCounts, JudgeTheSumNotTheOperands) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+  // Wide operands that cancel out, to a sum inside the range or exactly on one of its ends.
+  EXPECT_EQ(CheckedSum(kWrap + 5, -kWrap), 5);
+  EXPECT_EQ(CheckedSum(-kWrap, kWrap - 5), -5);
+  EXPECT_EQ(CheckedSum(kWrap, kMost - kWrap), kMost);
+  EXPECT_EQ(CheckedSum(-kWrap, kLeast + kWrap), kLeast);
+  // One past either end.
+  EXPECT_THROW(CheckedSum(kWrap, kMost - kWrap + 1), std::overflow_error);
+  EXPECT_THROW(CheckedSum(-kWrap, kLeast + kWrap - 1), std::overflow_error);
+  // The low 32 bits of these sums are zero, so a plain cast would report an empty stock.
+  EXPECT_THROW(CheckedSum(kWrap, 0), std::overflow_error);
+  EXPECT_THROW(CheckedSum(0, -kWrap), std::overflow_error);
+}
+
 }  // namespace
 }  // namespace vex::client
